Several end-to-end tests spell out the same expected console text by hand. The full not-found message is repeated wherever a test compares all of it, and so is the opening of a successful run on a .one section file: the banner, the source line, the file kind and the status. A wording change therefore means the same correction in many places, and the repeated text hides what each test is really about. Please have each of these two texts spelled once in the tests, with every comparison staying exactly as strict as it is now.

The tests compare console output against literal text, which is right for an end-to-end test, but two pieces of that text are copied around. The first is the complete output of a run that finds no file: the banner, "I couldn't find a file at: " with the path, and two lines of advice. The second is how a successful run on a .one file begins: the banner, the "Source     : " line, "File kind  : .one section file" and a status line.

The not-found text stands in full in three comparisons. One uses `config.file_path`, one uses `shown`, and one has `Section.one` written into the literal after `kUsageText`. The only real difference between them is the path, yet each also carries both advice lines, including the dash written as `\u2014`. If the advice is reworded, three literals need the same correction, and a slip in any of them looks like a fault in the program rather than in the test.

The successful opening is repeated more often. It leads the expectations for objects without text, for the cut-short file, for the bad reference, for pages with previews, for the list of twenty pages and for the packaging file, and it is also the argument of `starts_with` in the control-character test. What varies is the path and the status constant, which is `kStoreStatus` everywhere except in the packaging test, where it is `kPackagingStatus`. Everything else is fixed, including the spaces that align the colons.

I want one small function for each text, placed with the other expected-output code ahead of the fixtures. The function just above that spot already returns a string built around its `detail` argument, so this follows a habit the file has. `not_found_output` takes a path and returns the whole output. `section_opening` takes a path and a status and returns the text up to and including the status line. Both take `std::string_view`, so a `std::string`, a literal and the status constants can all be passed directly.

I prefer functions to more constants because the path falls in the middle of both texts. Constants would split each one into a part before the path and a part after it, and every test would still have to join the parts in the right order. I also decide against a single function that builds an entire successful output from opening to closing line. The middle differs in every test and is what each test is there to pin down, so it should stay as a literal inside the comparison.

The path parameter needs care. The control-character test does not expect the raw path on the console; it expects `shown`, which is built from `c.shown`. If the new functions replaced control characters themselves, the tests would repeat the program's own rule and could agree with it even when it is wrong. So the functions insert the path exactly as given, the parameter is called `shown_path`, and the comment says that the caller passes the form the console displays.

As an example, take the command test. Today it expects `kUsageText`, then `kBanner`, then "I couldn't find a file at: Section.one" and a line feed, the two advice lines, and "exit=2" with a line feed. With the new form it expects `kUsageText`, then `not_found_output("Section.one")`, then the same "exit=2" ending. The function starts with `kBanner` and puts a line feed straight after the path, so the joined string is identical byte for byte. `Section.one` stays visible in the test, which matters because it is the default `file_path` in `Config`.

For the opening, suppose the path is `/t/a.one` and the status is `kStoreStatus`. The present expression gives the banner, "Source     : /t/a.one", "File kind  : .one section file" and the store status. `section_opening("/t/a.one", kStoreStatus)` gives the same four pieces in the same order. Whatever comes next, such as "Damage     : " or "Pages      : 5", is still appended in the test, so the full comparison goes on covering the line that directly follows the status.

The line feeds at the joins are the easiest thing to get wrong. The present expressions append "Damage     : " or "Pages      : " directly after the status, so the status constant must already end its own line, and the function must not add another line feed. In the test for objects without text, the "\n" after the status is the blank line before "Good news", so it stays in the test. In the bad-reference test, the first "\n" after `sentence` ends the Damage line and the second gives the blank line, so both stay where they are.

The file kind is fixed inside `section_opening` rather than passed in. Every comparison I am converting expects ".one section file", so a third parameter would carry the same value at each call. The comment states that the function is for .one files, so nobody takes it as fitting another kind. If a second kind ever needs the same opening in several tests, adding a parameter then is simple.

No check becomes weaker. The comparisons that use `EXPECT_EQ` keep using it on the complete output, and the control-character test keeps `starts_with`, with `found.out` still printed on failure. The exit-code checks next to these comparisons are unaffected. One small cost is that a reader has to look up the function to see the whole expected text, but a failed `EXPECT_EQ` still prints both complete strings.

No new test is called for, because the behaviour being pinned is the same and the existing comparisons already exercise both functions. They are used with a store status and a packaging status, with a plain path, with a path whose displayed form is given separately, and with a bare file name. A mistake in either function would make several of these tests fail at once. No new include is needed either, since the functions use only `std::string` and `std::string_view`, which the surrounding code already works with.

@@ -69,6 +69,25 @@
              "\n"
              "(Technical detail: ") +
          std::string(detail) + ")\n";
+}
+
+// Builds the whole expected stdout of an exit-code-2 run, banner included. The path goes in as
+// given, so a test whose path holds control characters passes the form the console shows.
+std::string not_found_output(std::string_view shown_path) {
+  return std::string(kBanner) + "I couldn't find a file at: " + std::string(shown_path) +
+         "\n"
+         "Point me at your OneNote section with --file <path-to-your-.one-file>,\n"
+         "and don't worry \u2014 I only ever read it, I never change it.\n";
+}
+
+// Builds the start of the expected stdout for a .one file that was read, from the banner to the
+// end of the status line. The status is kStoreStatus or kPackagingStatus, each of which ends its
+// own line; the path goes in as given, as in not_found_output.
+std::string section_opening(std::string_view shown_path, std::string_view status) {
+  return std::string(kBanner) + "Source     : " + std::string(shown_path) +
+         "\n"
+         "File kind  : .one section file\n" +
+         std::string(status);
 }
 
 // One object of a synthetic revision store: text with an optional title, or (no text)
@@ -229,10 +248,7 @@
   config.text_path = (root_ / "notes.txt").string();
   const Outcome o = run_all_ways(config);
   EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.out, std::string(kBanner) + "I couldn't find a file at: " + config.file_path +
-                       "\n"
-                       "Point me at your OneNote section with --file <path-to-your-.one-file>,\n"
-                       "and don't worry \u2014 I only ever read it, I never change it.\n");
+  EXPECT_EQ(o.out, not_found_output(config.file_path));
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(fs::exists(root_ / "r.json"));
   EXPECT_FALSE(fs::exists(root_ / "export"));
@@ -313,10 +329,7 @@
   const std::string path = write("objects.one", revision_store({{}, {}, {}, {}, {}}));
   const Outcome o = run_all_ways(config_for(path));
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, std::string(kBanner) + "Source     : " + path +
-                       "\n"
-                       "File kind  : .one section file\n" +
-                       std::string(kStoreStatus) +
+  EXPECT_EQ(o.out, section_opening(path, kStoreStatus) +
                        "\n"
                        "Good news \u2014 I read your section file safely and left it exactly as it was.\n"
                        "I could open the OneNote structure but didn't find recoverable page text in\n"
@@ -416,10 +429,8 @@
   // Without pages, the expected sentence speaks of "anything" rather than "notes" stored past the
   // end.
   sentence.replace(sentence.find("notes"), 5, "anything");
-  EXPECT_EQ(o.out, std::string(kBanner) + "Source     : " + path +
-                       "\n"
-                       "File kind  : .one section file\n" +
-                       std::string(kStoreStatus) + "Damage     : " + sentence + "\n" + std::string(kCutWithoutText) +
+  EXPECT_EQ(o.out, section_opening(path, kStoreStatus) + "Damage     : " + sentence + "\n" +
+                       std::string(kCutWithoutText) +
                        "\n"
                        "Note: this section has password-protected content, which I report but never\n"
                        "decrypt or crack.\n" +
@@ -445,10 +456,7 @@
                                " bytes, but a reference points past the end of the file, to byte " +
                                std::to_string(kFar + 64) +
                                ", so anything reached only through that reference could not be read.";
-  EXPECT_EQ(o.out, std::string(kBanner) + "Source     : " + path +
-                       "\n"
-                       "File kind  : .one section file\n" +
-                       std::string(kStoreStatus) + "Damage     : " + sentence +
+  EXPECT_EQ(o.out, section_opening(path, kStoreStatus) + "Damage     : " + sentence +
                        "\n"
                        "\n"
                        "I read your section file safely and left it exactly as it was. The file is\n"
@@ -652,11 +660,7 @@
     const std::string shown = (root_ / c.shown).string();
     const Outcome found = run_all_ways(config_for(path));
     EXPECT_EQ(found.code, 0);
-    EXPECT_TRUE(found.out.starts_with(std::string(kBanner) + "Source     : " + shown +
-                                      "\n"
-                                      "File kind  : .one section file\n" +
-                                      std::string(kStoreStatus)))
-        << found.out;
+    EXPECT_TRUE(found.out.starts_with(section_opening(shown, kStoreStatus))) << found.out;
     // No control other than the line feeds that end lines reaches the console, so each line stays
     // one line.
     EXPECT_TRUE(only_line_feeds(found.out)) << testing::PrintToString(found.out);
@@ -666,10 +670,7 @@
     fs::remove(path);
     const Outcome missing = run_all_ways(config_for(path));
     EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.out, std::string(kBanner) + "I couldn't find a file at: " + shown +
-                               "\n"
-                               "Point me at your OneNote section with --file <path-to-your-.one-file>,\n"
-                               "and don't worry \u2014 I only ever read it, I never change it.\n");
+    EXPECT_EQ(missing.out, not_found_output(shown));
   }
 }
 
@@ -719,10 +720,7 @@
   const Outcome o = run_all_ways(config_for(path));
   EXPECT_EQ(o.code, 0);
   // 22 + 10 + 82 + 30 + 12 characters of page text.
-  EXPECT_EQ(o.out, std::string(kBanner) + "Source     : " + path +
-                       "\n"
-                       "File kind  : .one section file\n" +
-                       std::string(kStoreStatus) +
+  EXPECT_EQ(o.out, section_opening(path, kStoreStatus) +
                        "Pages      : 5\n"
                        "Objects    : 6\n"
                        "Recovered  : 156 characters of text\n"
@@ -765,10 +763,7 @@
     // Page text is "Text 1" to "Text 9" (6 characters each, 54 in all) and "Text 10" to "Text 20"
     // (7 each, 77 in all), which is 131; five more 7-character texts make 166.
     const std::string chars = pages == 20 ? "131" : "166";
-    EXPECT_EQ(o.out, std::string(kBanner) + "Source     : " + path +
-                         "\n"
-                         "File kind  : .one section file\n" +
-                         std::string(kStoreStatus) + "Pages      : " + std::to_string(pages) +
+    EXPECT_EQ(o.out, section_opening(path, kStoreStatus) + "Pages      : " + std::to_string(pages) +
                          "\nObjects    : " + std::to_string(pages) + "\nRecovered  : " + chars +
                          " characters of text\n"
                          "\n"
@@ -787,10 +782,7 @@
   EXPECT_EQ(o.code, 0);
   // The two recognised blobs are counted as recovered, one image and one other; the unrecognised
   // one is listed but not extracted.
-  EXPECT_EQ(o.out, std::string(kBanner) + "Source     : " + path +
-                       "\n"
-                       "File kind  : .one section file\n" +
-                       std::string(kPackagingStatus) +
+  EXPECT_EQ(o.out, section_opening(path, kPackagingStatus) +
                        "Pages      : 1\n"
                        "Objects    : 1\n"
                        "Recovered  : 9 characters of text\n"
@@ -918,11 +910,7 @@
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   ::pclose(pipe);
   // The usage text comes first, then the ordinary not-found run and exit code 2.
-  EXPECT_EQ(output, std::string(kUsageText) + std::string(kBanner) +
-                        "I couldn't find a file at: Section.one\n"
-                        "Point me at your OneNote section with --file <path-to-your-.one-file>,\n"
-                        "and don't worry \u2014 I only ever read it, I never change it.\n"
-                        "exit=2\n");
+  EXPECT_EQ(output, std::string(kUsageText) + not_found_output("Section.one") + "exit=2\n");
 }
 
 // A reader that has gone away (`pagefold … | head -1`) must not end the run: the console
